Several things can be absent while the start-up scene or the round is built, or when the player asks for another sheet, and the code simply carries on. A missing sound is only silence, and a part of the round that was never connected only shows as something that does not react. Please name the gap on standard error: missing start-up sounds, game modes or languages; a missing sprite library, orientation manager or link between the round's parts; and a missing menu component or music manager when choosing another sheet. What the player sees and hears must not change.

The scene builders here are tolerant on purpose. When something they want is absent, they go on with an empty value or take a fallback. That suits the player, but the developer gets no hint from these lines about what was skipped, and has to work backwards from silence or a control that does nothing.

The start-up scene shows this most simply. The loop over the five effect names pushes whatever `content.Sound(name)` returns into `music->SFX`, empty or not. The list is positional, with `round_start` at index 0 and `round_end` at index 4, so an empty entry keeps its slot and nothing shifts. That is the right behaviour, but the slot stays mute without a word from this scene.

Take `wrong` as the example. If the library has no such sound, index 3 holds an empty reference today, and the loop goes on to `round_end` without remark. With the new lines the list has exactly the same contents, and standard error carries `[Start] Effect "wrong" is not set`. The same check applies to the clips of the two music tracks, whose names I put in the message.

The other content that start-up depends on is the list of game modes, the list of languages and the default language. An empty list is a valid value for the code that receives it, so I test those with `empty()` and test the default language as a reference. I do this next to the sounds, because all of it comes from the same `ContentLibrary` and a reader then finds the start-up content checks together. The library reports bad files itself, but a folder that yields nothing is a different situation, and it is worth naming at the point of use.

`ChooseAnother` has two quiet exits. If the menu component is gone it returns, and if there is no music manager it loads the sheets but leaves the track alone. Both outcomes stay as they are. I add a message to each, and I correct the comment that says the manager's absence just skips the music, since it is now reported too.

In the round's backdrop, the bubbles layer gets its texture only when the world has an `engine::SpriteLibrary` service. Without one the layer exists but has no texture. The condition gets an `else` branch with a message. I do not test the result of `Get("ui/bubbles")`, because that is a question about one picture and probably belongs to the sprite library.

`CardPanel` falls back to the landscape grid when there is no orientation manager. On an upright screen that gives the wrong first arrangement, which looks like a layout fault rather than a missing manager. I report it there and include the panel's name. The function runs once per panel, so one round build can produce two such lines. I accept that, because each line is true of its own panel and suppressing the second would need state shared between calls.

The more interesting gap is the order of the building steps in `BuildGameScene`. The comment above it already warns that moving a step earlier means passing on a null pointer. Some of those mistakes crash at once, but others do not. If the score cards were built before the backdrop, `scrollTexture` would be assigned from a null `r.bubbles`, and the bubbles would probably just stand still.

Checking the fields of `Round` at the end would miss exactly that case, because `r.bubbles` is filled by then. So the new function looks at the links themselves: `scrollTexture` on the score keeper, `targetData` on the prompts, `Target` on the clock, and so on. With the steps swapped as in that example, it would print `[Game Scene] AddScore.scrollTexture is not set`. With the order as it stands those links are made, and only the round's sounds depend on what the content holds.

The cards need a little care. Both panels are hidden at that moment, so the search for `DataHandler` components has to include inactive objects, otherwise it would find none and the check would pass without looking at anything. For each card I check `targetData` and `scoreSys`, the two pointers that come from earlier steps. I leave out `startSFX`, `anim` and `button`: they are probably filled later or optional, and reporting them would make noise in every healthy round.

The check runs right after `HelpPanel(r)`, when all the steps have finished, and before the feel parts are handed to `AddRoundFeel`. If one of those parts were null and the receiving code could not cope with it, the name would already be on standard error. The clock is tested before its fields are read, so a missing clock gives a message and not a crash inside the check.

I considered the world's own `Log` for these messages. Layout and content faults go there, and a log line of that kind probably counts as a fault in some checks. A missing manager is not always a fault, since a single scene may be opened without start-up having run. Standard error keeps these hints visible in a development run without changing what the log means. It needs only `<cstdio>`, and I include `<string>` directly because the helpers build their messages with it.

One small template covers both plain pointers and `Ref`, since both can be tested in a condition. It returns whether the link is set, which lets the clock and card checks skip what depends on it. Nothing is repaired or substituted, so the scenes are assembled as before, whether a gap exists or not.

A test should capture standard error while it builds the scenes. A full set-up should give no line with the `[Start]` or `[Game Scene]` prefix. Opening the round without an orientation manager should give one line for each panel and still leave both panels hidden. Start-up with a library lacking one effect should name that effect and still leave five entries in `SFX`. Calling for another sheet without a music manager should still load the sheets.

@@ -1,6 +1,8 @@
 // The start-up scene with the persistent managers, the round ("Game Scene") and the end screen.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/content/ContentLibrary.h"
@@ -48,6 +50,26 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// Tells the developer that a scene goes on without something it was meant to have. The line goes
+// to stderr and not to the world's log: a scene opened on its own may lack the managers of Start,
+// and that is a hint for whoever runs it, not a fault of the content. The player sees no trace of
+// it, and the caller carries on as it would without the line.
+void ReportGap(const char* where, const std::string& what) {
+    std::fprintf(stderr, "[%s] %s\n", where, what.c_str());
+}
+
+// Reports a link that is empty. Plain pointers and Refs are both accepted, as either can be tested
+// in a condition. Returns whether the link is set, so that a caller can leave out the checks that
+// need to go through it.
+template <typename Link>
+bool ExpectSet(const char* where, const std::string& what, const Link& link) {
+    if (link) return true;
+    ReportGap(where, what + " is not set");
+    return false;
+}
+
 // ---- Boot and Start -----------------------------------------------------------------------
 
 // A plain colour and the title only, so the first frame is on screen quickly.
@@ -99,7 +121,20 @@
     music->sfxSource = Source(managers, "Effects", {}, false, 0.9f);
     // The sounds are stored in this order, from round_start at index 0 to round_end at index 4.
     // Insert a new one at the end to leave the existing positions unchanged.
-    for (const char* name : {"round_start", "click", "right", "wrong", "round_end"}) music->SFX.push_back(content.Sound(name));
+    for (const char* name : {"round_start", "click", "right", "wrong", "round_end"}) {
+        music->SFX.push_back(content.Sound(name));
+        // A missing sound still takes its place in the list, so the ones after it do not shift.
+        ExpectSet("Start", std::string("Effect \"") + name + "\"", music->SFX.back());
+    }
+    // A track without a clip would otherwise be noticed only as silence, in the menus or later in
+    // the round.
+    ExpectSet("Start", "The clip of the menu music (music_menu)", music->sources[0]->clip);
+    ExpectSet("Start", "The clip of the round music (music_round)", music->sources[1]->clip);
+    // The managers below take the modes and the languages as they come, and an empty list is a
+    // valid value to them, so it is named here.
+    if (content.gameModes().empty()) ReportGap("Start", "The content library has no game modes");
+    if (content.languages().empty()) ReportGap("Start", "The content library has no languages");
+    ExpectSet("Start", "The default language", content.defaultLanguage());
 
     auto sfx = managers->AddComponent<SFXManager>();
     sfx->clickButton = content.Sound("click");
@@ -156,14 +191,19 @@
 void ChooseAnother(const engine::Ref<MenuButton>& buttons) {
     // The menu component may be gone by the time a tap is handled. Returning here also leaves the
     // music alone, so the track does not change without the screen.
-    if (!buttons) return;
+    if (!buttons) {
+        ReportGap("Choose another", "The menu component is gone, so the tap is ignored");
+        return;
+    }
     buttons->LoadSubCategory();
-    // A scene can run without the music manager, which Start creates, so its absence just skips
-    // the music. The index is set before Music() is called because the call takes no argument to
-    // name a track.
+    // A scene can run without the music manager, which Start creates, so its absence skips the
+    // music and is only reported. The index is set before Music() is called because the call takes
+    // no argument to name a track.
     if (auto music = MusicManager::instance.Get()) {
         music->sourceIndex = 0;
         music->Music();
+    } else {
+        ReportGap("Choose another", "There is no music manager, so the menu music is not selected");
     }
 }
 
@@ -250,8 +290,13 @@
     Stretch(stripNode);
     r.bubbles = stripNode->AddComponent<engine::RawImage>();
     // Without a sprite library the layer is still created, just without a texture, and r.bubbles
-    // stays valid for the score keeper that scrolls it.
-    if (auto sprites = world.Service<engine::SpriteLibrary>()) r.bubbles->texture = sprites->Get("ui/bubbles");
+    // stays valid for the score keeper that scrolls it. The gap is reported, because an untextured
+    // layer does not show what it is missing.
+    if (auto sprites = world.Service<engine::SpriteLibrary>()) {
+        r.bubbles->texture = sprites->Get("ui/bubbles");
+    } else {
+        ReportGap("Game Scene", "There is no sprite library, so the bubbles have no texture");
+    }
     // The texture is repeated 3.75 times across and 2.1 times up. On a 1920 by 1080 area that
     // makes a tile of 512 by about 514, so it stays nearly square. Changing one number alone would
     // stretch the bubbles.
@@ -353,6 +398,8 @@
     // The switcher applies one frame after the panel is shown; the round's first frame must
     // already show the cards where the player will tap them.
     auto manager = VantreScreenOrientationManager::ScreenOrientationManager::Instance();
+    // Named per panel, since each panel settles on a grid of its own.
+    if (!manager) ReportGap("Game Scene", name + " has no orientation manager to ask, so it starts on the landscape grid");
     // Both portrait directions count as upright. If there is no orientation manager, the landscape
     // grid is used.
     const bool upright = manager && (manager->Orientation() == engine::ScreenOrientation::Portrait ||
@@ -483,6 +530,58 @@
     r.panels->InstructionsPanel = help;
 }
 
+// Goes over the links between the round's parts once all the steps have run, and names each one
+// that is empty. The links are checked and not the pointers in r: a step that ran too early has
+// handed on a null pointer, although the pointer in r has been filled since. Nothing is repaired
+// here.
+void ReportRoundGaps(const Round& r) {
+    auto need = [](const std::string& field, const auto& link) { return ExpectSet("Game Scene", field, link); };
+
+    need("Target.BackgroundImage", r.target->BackgroundImage);
+    need("Target.fadeIn", r.target->fadeIn);
+    need("QuestionGenerator.targetData", r.prompts->targetData);
+    need("QuestionGenerator.questionText", r.prompts->questionText);
+    need("ButtonManager.rightGO", r.registry->rightGO);
+    need("ButtonManager.wrongGO", r.registry->wrongGO);
+
+    need("AddScore.scoreMeter", r.score->scoreMeter);
+    need("AddScore.scoreText", r.score->scoreText);
+    need("AddScore.multiplierText", r.score->multiplierText);
+    need("AddScore.scrollTexture", r.score->scrollTexture);
+    need("AddScore.multiPopup", r.score->multiPopup);
+    need("AddScore.multiAdd", r.score->multiAdd);
+    need("AddScore.multiDrop", r.score->multiDrop);
+
+    need("PanelManager.BackgroundPanel", r.panels->BackgroundPanel);
+    need("PanelManager.MenuPanel", r.panels->MenuPanel);
+    need("PanelManager.InstructionsPanel", r.panels->InstructionsPanel);
+    need("PanelManager.HelpText", r.panels->HelpText);
+
+    need("RoundFeelParts.promptCard", r.feel.promptCard);
+    need("RoundFeelParts.prompt", r.feel.prompt);
+    need("RoundFeelParts.multiplier", r.feel.multiplier);
+    need("RoundFeelParts.meter", r.feel.meter);
+    need("RoundFeelParts.streakCard", r.feel.streakCard);
+    need("RoundFeelParts.clockText", r.feel.clockText);
+    // The clock is reached through the feel parts, so its own links wait for it.
+    if (need("RoundFeelParts.clock", r.feel.clock)) {
+        need("Timer.Target", r.feel.clock->Target);
+        need("Timer.timerSound", r.feel.clock->timerSound);
+    }
+
+    // Both panels are still hidden, so the search has to take inactive objects as well.
+    auto needCards = [&need](const std::string& field, const engine::Ref<GameObject>& panel) {
+        if (!need(field, panel)) return;
+        for (DataHandler* card : panel->GetComponentsInChildren<DataHandler>(true)) {
+            const std::string name = panel->name() + "/" + card->gameObject().name();
+            need(name + " targetData", card->targetData);
+            need(name + " scoreSys", card->scoreSys);
+        }
+    };
+    needCards("Target.fiveButtonPanel", r.target->fiveButtonPanel);
+    needCards("Target.tenButtonPanel", r.target->tenButtonPanel);
+}
+
 // The steps depend on one another through r. The backdrop supplies the bubbles and the target, the
 // score cards supply the score keeper, and only then can the answer cards be built. The
 // PanelManager comes from the cover step and must exist before the menu and help use it. Moving a
@@ -499,6 +598,9 @@
     CoverAndPauseControl(world, r);
     PauseMenu(r);
     HelpPanel(r);
+    // All the steps have run by now, and the feel parts are still to be handed over below, so a
+    // missing one is named before anything uses it.
+    ReportRoundGaps(r);
     // The wrong light is drawn above the clock it stands beside, so it shows in full.
     r.wrongLight->SetAsLastSibling();
     r.rightLight->SetAsLastSibling();
